The tests in this file compute each allocated graph once, and always with the same input values. Real use allocates once and then computes repeatedly with new input. If a later computation worked on tensors left over from an earlier one, such as a stale copy between DEV and the CPU, these tests would not notice.

Send more than one input through a single allocation in the split run, the BLAS host products run and the small products run. Compare each result with a fresh single-backend run on the same input, and confirm that the inputs chosen really lead to different results.

The helper `run` allocates the graph if that has not happened yet, fills `x` and computes. It always passes the literal 99 to `test_fill`, so there is one input seed for all of its callers. `cpu_only` builds the reference through the same `run`, so it is tied to that input too. The three tests that compare results call `run` once for each graph they build, and nothing is computed a second time on the same allocation.

That leaves out the normal way of using a scheduler, where a graph is allocated once and computed for many inputs. The gap matters most in the split test. There `h` is copied to the CPU for `g`, and `g` is copied back to DEV for `o` and `out`. These copies have to be made again in every computation. If one were made only the first time, the first result would still be right and the test would pass.

Calling `run` twice as it stands would not help. Both calls would fill `x` from seed 99, so a computation that reused the old copy of `h` would produce exactly the right bytes. The input has to change between computations, so the seed must come from the caller. I make it a parameter of `run` and of `cpu_only`, without a default, because I want each caller to say which input it compares.

The seeds go in one array, `input_seeds`, holding 99, 7 and 99 again. The change from 99 to 7 exposes values left over from the first computation. The return to 99 checks that the second computation has not altered something the graph depends on, such as a weight. Keeping 99 first means that the comparison made today is still made, on a freshly allocated graph.

Take the split test with F16 weights. Under the present lines it makes one comparison, the output for seed 99 against the reference for seed 99. If the copy of `g` went stale after the first computation, the test would still be green. Under the new lines the second pass computes with seed 7 and compares against a reference for seed 7. A stale `g` would then still belong to seed 99, `o` would be wrong, and the `memcmp` would report a difference. The trace message names the seed, although it reads 99 for both the first and the third pass.

The reference must not depend on the behaviour being tested. `cpu_only` already creates its own `sched_env` on every call, so each reference comes from a graph that is computed once. I keep it that way and say so in a comment. Reusing one reference environment for all the seeds would save a little setup, but a fault in repeated computation could then appear on both sides and cancel out.

Repeating `run` on one allocation fits the code already there. The `is_alloc` check skips allocation when the scheduler holds one, and computing probably leaves that state set, since `vorn_backend_sched_graph_compute` has no reason to drop the allocation. A backend may overwrite an input once it has read it, so `x` cannot be trusted to keep its values between computations. `run` fills `x` before every computation, which covers this, and the comment there should now give that reason instead of speaking of a fixed seed.

The BLAS test keeps its tolerance, because BLAS may sum in another order for any input. It still allows 1e-4 where the expected value is 0 and 1e-3 where it is 9. The loop over elements simply moves inside the loop over seeds. The small products test stays bit exact. It currently calls `memcmp` over `got.size()` floats without first comparing the sizes, so I add the same size assertion that the other two tests have. Its buffer size checks stay after the loop, as they are about the allocation and not about any one input.

All of this is worth something only if the two seeds lead to different outputs. If they happened to give the same result, the loops would pass while proving nothing. A short separate test therefore computes the reference for the first two seeds and expects the bytes to differ, for 1 column and for 40, which are the widths the comparisons use. F32 weights are enough for that test, since only the input varies. It does not show by how much the outputs differ, so for the BLAS test it is only probable that a stale result would fall outside the tolerance.

In the split test the `kernels` backend has to outlive every computation that uses it. `vorn_backend_free(kernels)` therefore stays after the loop over seeds, and its comment about the last run remains correct. The abort test fills `x` and computes directly without calling `run`, so the new parameter does not touch it. The extra cost is a few more small products for each test, which seems a fair price for covering repeated computation.

@@ -39,15 +39,16 @@
         graph = env.graph({out});
     }
 
-    std::vector<float> run(sched_env & env) {
+    // May be called again on the same allocation, with the same or another input.
+    std::vector<float> run(sched_env & env, unsigned input_seed) {
         // Tests that look at the splits have allocated already, and allocating twice without a
         // reset stops the program; cpu_only comes here unallocated.
         if (!env.sched->is_alloc) {
             EXPECT_TRUE(vorn_backend_sched_alloc_graph(env.sched, graph));
         }
-        // The input is written only after allocation, which gives x its memory. The fixed seed
-        // gives every run the same input.
-        test_fill(x, 99);
+        // The input is written only after allocation, which gives x its memory. It is written for
+        // every run, since a computation may overwrite an input that it has read.
+        test_fill(x, input_seed);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(vorn_backend_sched_graph_compute(env.sched, graph), VORN_STATUS_SUCCESS);
@@ -57,13 +58,18 @@
 
 // The reference result: the same block with its weights in CPU memory and a single backend, so
 // nothing is divided or copied.
-std::vector<float> cpu_only(vorn_type wtype, int64_t cols) {
+std::vector<float> cpu_only(vorn_type wtype, int64_t cols, unsigned input_seed) {
+    // New for every call, so the reference never rests on a graph that was computed before.
     sched_env ref;
     ref.add(vorn_backend_cpu_init());
     ref.make();
     block b(ref, vorn_backend_cpu_buffer_type(), wtype, cols);
-    return b.run(ref);
-}
+    return b.run(ref, input_seed);
+}
+
+// The inputs sent one after another through a single allocation. The second shows values left over
+// from the first run, and the return to the first shows lasting damage done by the second.
+constexpr unsigned input_seeds[] = {99, 7, 99};
 
 } // namespace
 
@@ -90,12 +96,28 @@
                                             {"CPU", {"g"}, {"h"}},
                                             {"DEV", {"o", "out"}, {"g"}},
                                         }));
-        std::vector<float> got = b.run(env);
-        std::vector<float> want = cpu_only(wtype, 40);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+        // Every run has to copy x, h and g anew.
+        for (unsigned seed : input_seeds) {
+            SCOPED_TRACE(testing::Message() << "input seed " << seed);
+            std::vector<float> got = b.run(env, seed);
+            std::vector<float> want = cpu_only(wtype, 40, seed);
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_EQ(memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+        }
         // Never added to env, so released here, after the last run that computes with it.
         vorn_backend_free(kernels);
+    }
+}
+
+// The comparisons over input_seeds can find a stale result only if the inputs
+// lead to different ones.
+TEST(SchedCpu, TheInputSeedsGiveDifferentResults) {
+    for (int64_t cols : {1, 40}) {
+        SCOPED_TRACE(testing::Message() << "columns " << cols);
+        std::vector<float> first = cpu_only(VORN_TYPE_F32, cols, input_seeds[0]);
+        std::vector<float> second = cpu_only(VORN_TYPE_F32, cols, input_seeds[1]);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_NE(memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
     }
 }
 
@@ -144,13 +166,16 @@
                                             {"BLAS", {"o"}, {}},
                                             {"CPU", {"out"}, {}},
                                         }));
-        std::vector<float> got = b.run(env);
-        std::vector<float> want = cpu_only(wtype, 40);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            // BLAS may sum in another order, so bits can differ. The tolerance is absolute near
-            // zero and relative for large values: 1e-4 at 0, 1e-3 at 9.
-            ASSERT_NEAR(got[i], want[i], 1e-4f * (1.0f + std::fabs(want[i]))) << i;
+        for (unsigned seed : input_seeds) {
+            SCOPED_TRACE(testing::Message() << "input seed " << seed);
+            std::vector<float> got = b.run(env, seed);
+            std::vector<float> want = cpu_only(wtype, 40, seed);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); i++) {
+                // BLAS may sum in another order, so bits can differ. The tolerance is absolute near
+                // zero and relative for large values: 1e-4 at 0, 1e-3 at 9.
+                ASSERT_NEAR(got[i], want[i], 1e-4f * (1.0f + std::fabs(want[i]))) << i;
+            }
         }
     }
 }
@@ -164,10 +189,14 @@
     block b(env, vorn_backend_cpu_buffer_type(), VORN_TYPE_F32, 1);
     ASSERT_TRUE(vorn_backend_sched_alloc_graph(env.sched, b.graph));
     EXPECT_EQ(splits_of(env.sched), (std::vector<split_desc>{{"CPU", {"h", "g", "o", "out"}, {}}}));
-    std::vector<float> got = b.run(env);
-    std::vector<float> want = cpu_only(VORN_TYPE_F32, 1);
-    // Exact equality holds here because the same CPU kernels produce both results.
-    EXPECT_EQ(memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+    for (unsigned seed : input_seeds) {
+        SCOPED_TRACE(testing::Message() << "input seed " << seed);
+        std::vector<float> got = b.run(env, seed);
+        std::vector<float> want = cpu_only(VORN_TYPE_F32, 1, seed);
+        ASSERT_EQ(got.size(), want.size());
+        // Exact equality holds here because the same CPU kernels produce both results.
+        EXPECT_EQ(memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+    }
 
     // the shared host buffer belongs to BLAS, the earlier of the two
     EXPECT_GT(vorn_backend_sched_get_buffer_size(env.sched, env.backends[0]), 0u);
